The wide formatter does not understand `*` as a width or precision, so a caller of `_snwprintf` cannot align a number or limit a string by a value known only at run time. Numeric and `%s` conversions should take either one from an `int` argument, with the usual C meaning of negative values. Oversized widths and numeric precisions should stay bounded at 9999, like written digits.

The parser reads a width only as digits between `u'0'` and `u'9'`, and after a `.` it sets `precision` to 0 and probably reads digits in the same manner. A `*` fits neither. With `u"%*d"` and the arguments 5 and 42, the width loop stops at once, `width` stays 0, the rebuilt format is still just `%`, and `p` rests on the `*`, where a conversion letter is expected. It is then probably handled as an unknown conversion. The parser has not read the 5, so any later conversion in the same format would get the wrong argument.

The value has to be read with `va_arg` at the point where the `*` stands, because the arguments come in the order width, precision, value. I keep those reads inside the function instead of handing `arguments` to a helper, since a `va_list` that another function has advanced is indeterminate for the caller afterwards. Once read, the number can go into the narrow format as ordinary digits, so the numeric path needs no second form of the `snprintf` call. For the example, the format becomes `%5` before the conversion letter is added, and `width` is 5. A small helper can do the appending and the capping for both fields.

Negative values need care. In C, a negative width argument means the `-` flag plus the positive width, so -5 must give `%-5` and a `width` of 5. Pushing `-` into `format` suits numbers directly, and it should serve `%s` too if that branch looks for the flag there, which I still have to check. `INT_MIN` cannot be negated, so anything at or below -9999 becomes 9999 without a negation. A negative precision counts as absent. The `.` must then stay out of `format` as well, because `snprintf` reads a lone `.` as precision 0, and `precision` keeps its initial -1.

The size limit is the other decision. Written digits stop once the width reaches 1000, which makes 9999 the largest possible width, and I hold a width from an argument to the same value. For precision, a single cap would be wrong: a caller who passes a text length of 20000 for `%.*s` would silently lose everything after 9999 units. So `precision` keeps the full 20000 as the limit for text, while the digits that go to `snprintf` are capped at 9999. The existing comment on bounds then holds for written digits, and its wording should say so.

Formats without a `*` take the same digit loops as before. Tests should pin down `u"%*d"` with 5 and 42 giving three spaces and 42, the same format with -5 giving 42 and three spaces, and `u"%.*s"` with 2 and `u"abcd"` giving `ab`. They should also cover a precision of -1 leaving the text whole, and a second conversion after a `*` that still gets its own argument.

@@ -48,6 +48,18 @@
     out->PutNarrow(text.c_str());
 }
 
+// The largest width or precision that written digits can give; values from arguments that go
+// into a narrow format are held to it too.
+constexpr int kMaxField = 9999;
+
+// Adds a width or precision taken from an argument, 0 or more, to a narrow format. Returns the
+// value added.
+int AppendField(std::string* format, int value) {
+    const int used = value < kMaxField ? value : kMaxField;
+    *format += std::to_string(used);
+    return used;
+}
+
 }  // namespace
 
 std::size_t wcslen(const WCHAR* text) {
@@ -108,14 +120,35 @@
             format.push_back(static_cast<char>(*p++));
         }
         int width = 0;
-        // Digits stop being taken once the width reaches 1000, so the width stays below 10000.
-        // Precision is bounded the same way.
-        while (*p >= u'0' && *p <= u'9' && width < 1000) {
-            width = width * 10 + (*p - u'0');
-            format.push_back(static_cast<char>(*p++));
+        if (*p == u'*') {
+            ++p;
+            // A negative width argument means the '-' flag and the positive width.
+            int argument = va_arg(arguments, int);
+            if (argument < 0) {
+                format.push_back('-');
+                argument = argument > -kMaxField ? -argument : kMaxField;
+            }
+            width = AppendField(&format, argument);
+        } else {
+            // Digits stop being taken once the width reaches 1000, so the width stays below 10000.
+            // A precision written in digits is bounded the same way.
+            while (*p >= u'0' && *p <= u'9' && width < 1000) {
+                width = width * 10 + (*p - u'0');
+                format.push_back(static_cast<char>(*p++));
+            }
         }
         int precision = -1;
-        if (*p == u'.') {
+        if (*p == u'.' && p[1] == u'*') {
+            p += 2;
+            // A negative precision argument counts as none, so the '.' is left out as well. Text
+            // is limited by the full value; only the digits for snprintf are capped.
+            const int argument = va_arg(arguments, int);
+            if (argument >= 0) {
+                format.push_back('.');
+                AppendField(&format, argument);
+                precision = argument;
+            }
+        } else if (*p == u'.') {
             format.push_back('.');
             ++p;
             precision = 0;
